The tests for the .fidl search check the returned paths and the permission error, but little else it promises. Nothing checks that a found file can be opened from the directory kept in the result, even after the current directory changes. Nothing stops a search through its callback, and nothing notices a listing left open after a failed or stopped search. A symbolic link that points to itself is also untested. Please cover these, because a mistake in any of them would leave the path comparisons green. Existing checks must stay as strict as they are.

The `found` helper calls `find_fidl_files`, reports an error if there is one, and otherwise returns `result->paths()`. The rest of the `FoundFiles` value is dropped at that point. A test that goes through `found` can therefore compare strings, but it cannot notice anything wrong with `root()` or `below(i)`.

That matters because the result is meant to be used through those two members. The header shows a caller doing `openat(found->root(), found->below(i), O_RDONLY)`, and it promises that this reaches the file that was found, wherever the current directory has gone since. It also promises that a refusal from `KeepSearching` ends the search with `EINTR`, and that every listing is closed except the one kept in a successful result.

Take a search of `proj` that holds `sub/a.fidl`. The shown path is `proj/sub/a.fidl`, and `below(0)` should be `sub/a.fidl`, which means skipping five bytes. If the skipped length were four, `below(0)` would be `/sub/a.fidl`, an absolute path for which `openat` ignores the directory descriptor. `found` as it stands returns the same correct vector in both cases. With the new check, the directory plus its slash plus `below(0)` gives `proj//sub/a.fidl`, which differs from the shown path, so the test fails.

I put this check inside `found` instead of writing one separate test for it. The fixtures that already go through `found` then exercise it too, including the link cycles, where the same file is reached by several routes. `expect_below_root` builds the prefix from the directory as given and adds a slash only when there is none, so it also suits a directory passed with a trailing slash.

Comparing strings alone would not show that `root()` is the right directory, so I also compare device and inode numbers through `fstatat`. I use `AT_SYMLINK_NOFOLLOW` on both sides because a dangling `.fidl` link counts as a found file, and following it would make the check fail for a correct result. Opening the files and comparing their contents would be weaker, because the fixture files can easily have identical text.

For the current directory, I need a case where the wrong approach finds a file instead of failing. The fixture therefore has `proj/sub/a.fidl` and a second file at `elsewhere/proj/sub/a.fidl`. The search runs on the relative name `proj`, and then the process moves into `elsewhere`. The shown path now leads to the second file, while `root()` with `below(0)` must still lead to the first. Checking both facts shows that the decoy really works.

Changing the current directory affects the whole process, so it has to be undone even when an assertion returns early. A small scope class does that. In the test it is declared after `TempDir`, so the old directory is restored before the temporary folder is deleted. Its destructor uses the `std::error_code` overload, as the cleanup in `TempDir` does, so it does not throw.

For leaks, I want a count of open descriptors before and after a search. Listing `/proc/self/fd` would give one, but it ties the test to that filesystem and opens a descriptor of its own. Probing the numbers below 1024 with `fcntl` and `F_GETFD` opens nothing. The system hands out the lowest free number, so a leaked listing should land in that range in a normal test process.

The expected value of the count depends on the outcome. While a successful result is alive, it must be exactly one higher than before, even though the search also entered `sub`. Once the result is gone, it must be back to the starting value. After an error it must equal the starting value while the error result still exists. In the locked directory test this covers both a failure at the directory asked and a failure one level below it.

When nothing is listed, `root()` should be -1. I check that for a missing path and for a regular file, together with an unchanged descriptor count. I leave the empty directory out of this check, because an empty directory is still listed, and the -1 is promised only where nothing was. Its empty list of paths remains checked by the loop that is already there.

Stopping needs a search long enough to be asked several times, since the callback runs only every few hundred entries. Thousands of real files would do it, but links are the reason the callback exists. Six directories, each with one file and links to the other five, give a path for every ordered choice of distinct directories. That is 6 + 30 + 120 + 360 + 720 + 720, or 1956 files. The tree is still finite, so a search that ignored the refusal would end with a failed check instead of hanging.

The callback counts its questions and agrees a given number of times. With zero agreements the search must end with `EINTR` after one question, and with two agreements after three. The second case ensures that a true answer lets the search continue and that it is asked again. The last case never refuses and must return the same 1956 paths in the same order as a search without a callback. I do not pin the exact interval between questions, because the header promises only its rough size.

The link cycle test has links that lead back to directories, but none that leads to itself by name. Resolving such a link fails with `ELOOP` instead of giving a directory, which is a separate case from `a/self`, whose target is `.`. I add `a/knot`, pointing at `knot`, and expect it to contribute nothing while the search goes on. The name has no `.fidl` extension, so the test pins only that the loop does not end the search. The expected count of five files stays right.

All of this stays within the test code and needs one more header, `fcntl.h`, for `fcntl` and the `AT_` constants. The comparisons that exist now keep their expected values. The new expectations follow from the documented behaviour of the search, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "quellmoor/collect/fidl_project.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,23 @@
  private:
   fs::path root_;
   std::vector<fs::path> locked_;
+};
+
+// Makes `dir` the current directory until the end of the scope.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+  ~CurrentDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
 };
 
 // The names of one directory in the order readdir gives them, without "." and "..".
@@ -131,12 +149,45 @@
   return out;
 }
 
+// How many descriptors are open, among the low numbers that the system hands out first.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Whether two paths, each relative to an open directory or AT_FDCWD, name the same file. Links
+// are not followed, since a dangling one is found as well.
+bool same_file(int dir_a, const char* a, int dir_b, const char* b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  if (fstatat(dir_a, a, &stat_a, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(dir_b, b, &stat_b, AT_SYMLINK_NOFOLLOW) != 0) {
+    ADD_FAILURE() << "fstatat " << a << ", " << b << ": " << errno;
+    return false;
+  }
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Each shown path is `dir`, one "/" and the path below root(), and both lead to the same file.
+void expect_below_root(const FoundFiles& files, const std::string& dir) {
+  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+  for (std::size_t i = 0; i < files.paths().size(); ++i) {
+    const std::string& path = files.paths()[i];
+    EXPECT_EQ(prefix + files.below(i), path);
+    EXPECT_TRUE(same_file(AT_FDCWD, path.c_str(), files.root(), files.below(i))) << path;
+  }
+}
+
 std::vector<std::string> found(const std::string& dir) {
   Expected<FoundFiles, IoError> result = find_fidl_files(dir);
   if (!result) {
     ADD_FAILURE() << dir << ": " << result.error().display_text();
     return {};
   }
+  expect_below_root(*result, dir);
   return result->paths();
 }
 
@@ -148,6 +199,14 @@
        {(t.root() / "missing").string(), file.string(), (t.root() / "empty").string(),
         std::string(), file.string() + "/", t.root().string() + std::string(1, '\0')}) {
     EXPECT_EQ(found(path), std::vector<std::string>{}) << path;
+  }
+  // Where nothing is listed, no directory stays open.
+  const int before = open_descriptors();
+  for (const std::string& path : {(t.root() / "missing").string(), file.string()}) {
+    Expected<FoundFiles, IoError> result = find_fidl_files(path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->root(), -1) << path;
+    EXPECT_EQ(open_descriptors(), before) << path;
   }
 }
 
@@ -209,10 +268,15 @@
   t.link("a/self", ".");     // to itself
   t.link("a/to_b", "../b");  // a and b lead into each other
   t.link("b/to_a", "../a");
+  t.link("a/knot", "knot");  // to its own name: it leads nowhere and does not end the search
   const Layout layout = {
       {".", {{"top.fidl", yes}, {"a", {false, "a"}}, {"b", {false, "b"}}}},
       {"a",
-       {{"x.fidl", yes}, {"up", {false, "."}}, {"self", {false, "a"}}, {"to_b", {false, "b"}}}},
+       {{"x.fidl", yes},
+        {"up", {false, "."}},
+        {"self", {false, "a"}},
+        {"to_b", {false, "b"}},
+        {"knot", Entry{}}}},
       {"b", {{"y.fidl", yes}, {"to_a", {false, "a"}}}},
   };
   const std::vector<std::string> want = expected(t.root(), layout);
@@ -220,6 +284,74 @@
   EXPECT_EQ(found(t.root().string()), want);
 }
 
+TEST(FindFidlFiles, FilesStayReachableFromAnotherCurrentDirectory) {
+  TempDir t;
+  t.dir("proj/sub");
+  t.dir("elsewhere/proj/sub");
+  const fs::path want = t.file("proj/sub/a.fidl");
+  t.file("elsewhere/proj/sub/a.fidl");  // what the shown path names after the move
+  const CurrentDir start(t.root());
+  const int before = open_descriptors();
+  {
+    Expected<FoundFiles, IoError> result = find_fidl_files("proj");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->paths(), std::vector<std::string>{"proj/sub/a.fidl"});
+    EXPECT_STREQ(result->below(0), "sub/a.fidl");
+    // The listing of "proj" is still open, that of "sub" is not.
+    EXPECT_EQ(open_descriptors(), before + 1);
+
+    const CurrentDir moved(t.root() / "elsewhere");
+    EXPECT_FALSE(same_file(AT_FDCWD, result->paths()[0].c_str(), AT_FDCWD, want.c_str()));
+    EXPECT_TRUE(same_file(result->root(), result->below(0), AT_FDCWD, want.c_str()));
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// Lets a search go on `agreed` times, then refuses; counts the questions.
+struct Patience {
+  int agreed;
+  int asked = 0;
+};
+
+bool ask_patience(void* context) noexcept {
+  Patience& patience = *static_cast<Patience*>(context);
+  return patience.asked++ < patience.agreed;
+}
+
+TEST(FindFidlFiles, RefusalStopsTheSearch) {
+  TempDir t;
+  // Six directories, each with one file and links to the other five. Every ordered choice of
+  // distinct directories is a way down: 6 + 30 + 120 + 360 + 720 + 720 files.
+  const std::vector<std::string> names = {"d0", "d1", "d2", "d3", "d4", "d5"};
+  for (const std::string& name : names) {
+    t.dir(name);
+    t.file(name + "/x.fidl");
+    for (const std::string& other : names) {
+      if (other != name) t.link(name + "/" + other, "../" + other);
+    }
+  }
+  const std::string dir = t.root().string();
+  const std::vector<std::string> all = found(dir);
+  ASSERT_EQ(all.size(), 1956u);
+
+  const int before = open_descriptors();
+  for (int agreed : {0, 2}) {
+    Patience patience{agreed};
+    Expected<FoundFiles, IoError> result = find_fidl_files(dir, {ask_patience, &patience});
+    ASSERT_FALSE(result) << agreed;
+    EXPECT_EQ(result.error(), IoError::os(EINTR)) << agreed;
+    EXPECT_EQ(patience.asked, agreed + 1);
+    EXPECT_EQ(open_descriptors(), before) << agreed;
+  }
+
+  // Being asked changes nothing while the answer is yes.
+  Patience endless{1'000'000};
+  Expected<FoundFiles, IoError> result = find_fidl_files(dir, {ask_patience, &endless});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->paths(), all);
+  EXPECT_GT(endless.asked, 2);
+}
+
 TEST(FindFidlFiles, UnreadableDirectoryEndsTheSearch) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir t;
@@ -227,11 +359,13 @@
   t.dir("locked");
   t.file("locked/b.fidl");
   t.lock("locked");
+  const int before = open_descriptors();
   for (const fs::path& dir : {t.root(), t.root() / "locked"}) {
     Expected<FoundFiles, IoError> result = find_fidl_files(dir.string());
     ASSERT_FALSE(result) << dir;
     EXPECT_EQ(result.error(), IoError::os(EACCES));
     EXPECT_EQ(result.error().display_text(), "Permission denied (os error 13)");
+    EXPECT_EQ(open_descriptors(), before) << dir;
   }
 }
 
